When a form stream holds a value type the converter does not know, the error names the object and a single property. Inside a collection that property belongs to an item, so the message reads as if the object itself owned it, and it does not say which item is at fault. For a list, it does not say which value is bad. Please make the "Error reading" text give the full way from the object's property down to the bad value, with zero-based positions in lists and collections. Errors directly on an object's own property must read as before.

The error for an unknown value type is built in the default branch of ConvertValue from FObjectName, a dot, FPropName and the type number. FPropName is one plain string that ConvertProperty overwrites each time it reads a name. That is enough while a property holds a simple value, but ConvertProperty is also called for the properties of collection items, and there the inner name replaces the outer one.

Take an object Grid1 whose property Columns is a collection, and let the second item have a property Width with value type 22. With the present lines the message is "Error reading Grid1.Width: 22". A reader looks for a Width on Grid1 itself, which may well exist and be perfectly sound. The name Columns is lost, and so is the fact that the second item is the broken one.

Lists have a milder form of the same problem. If Lines on Grid1 is a list and its third value has type 30, the message is "Error reading Grid1.Lines: 30", which is correct but leaves the reader to count. There is also a stale-name case. ConvertValue accepts a collection as a list element, and FPropName is not restored after a nested property. A bad value that follows such a collection in the same list is therefore blamed on the last property inside the collection, although the value sits directly in the list.

What the message needs is the chain of steps that leads to the current value, and the recursion already follows that chain exactly. I keep it as a vector, FPropPath, in place of the single name. A step is either a property name or a position. ConvertProperty pushes a name step before it reads the value and pops it afterwards. The list branch and Collection each push a position step, increment its Index after every element and pop it at the end. Because each of these functions leaves the vector as it found it, the stale name disappears without any separate restoring.

An alternative is to keep a ready-made string, append to it on the way in and cut it back on the way out. That works too, but it formats a position for every list element and collection item, although the text matters only when conversion fails. With steps, moving to the next element is one increment, and the new PropertyPath function joins the text only when the error is thrown. I also consider catching the exception at each level and prefixing the message there, but that spreads the wording over several functions and would need to tell this error apart from the others.

A step needs no separate kind field. An empty Name can mark a position, provided that a real property name is never empty. That holds because both places that call ConvertProperty in a loop first ask EndOfList, and a zero length byte ends the loop there. I write this down next to the struct, since the meaning of an empty name depends on it.

The positions count from 0 and follow the order in the stream. A collection item may also carry a stored index, which is written after the word "item" in the text, and I deliberately do not use it in the message. It is optional, and nothing in Collection checks that stored indexes are unique or ascending, so it could point at the wrong item or at several. The order in the stream is always known and always unambiguous, and the comment above Collection says which of the two the error uses.

With the new lines the first example gives "Error reading Grid1.Columns[1].Width: 22" and the second gives "Error reading Grid1.Lines[2]: 30". A list inside a list gives two positions in a row, such as "Lines[0][3]". For a property directly on an object, the vector holds one name step, so PropertyPath returns just that name and the message is the same as now. The format string stays as it is, which matters because the header documents that text for EFormError.

Exceptions need no cleanup here. A throw leaves steps on the vector, but FormBinaryToText uses a temporary converter for a single Run, so nobody reads the path afterwards. The depth of the path is bounded as well, because the list branch and Collection call Enter along with their push, and Enter refuses to go beyond kMaxFormNesting. The converted text does not change, since ConvertProperty still writes the name it has just read, now taken from the last step.

Tests should pin the exact message for four cases: an unknown type directly on an object's property, in a property of the second collection item, in a later element of a list, and in a list element that follows a nested collection. The first guards the existing wording, and the last guards the balance of pushes and pops. A collection whose items carry stored indexes different from their order is also worth a case, so that the choice of the stream position stays deliberate.

@@ -310,14 +310,35 @@
         Put("end\r\n");
     }
 
+    // The way from the object to the value being read, for the error text: names are joined by
+    // dots and positions stand in brackets, as in "Columns[1].Width".
+    std::string PropertyPath() const
+    {
+        std::string path;
+        for (const TPathStep& step : FPropPath) {
+            if (step.Name.empty()) {
+                path += '[';
+                path += std::to_string(step.Index);
+                path += ']';
+                continue;
+            }
+            if (!path.empty()) path += '.';
+            path += step.Name;
+        }
+        return path;
+    }
+
     void ConvertProperty()
     {
-        FPropName = Ident();
+        // The name stays on the path until its whole value is converted, so the properties of
+        // collection items are added behind the property that holds the collection.
+        FPropPath.push_back(TPathStep{Ident(), 0});
         Indent();
-        Put(FPropName);
+        Put(FPropPath.back().Name);
         Put(" = ");
         ConvertValue();
         Put("\r\n");
+        FPropPath.pop_back();
     }
 
     // Writes a quoted string of n characters. code(i) is the character's
@@ -410,17 +431,21 @@
 
     void ConvertValue()
     {
-        // An unknown type throws an error naming object.property and the type number.
+        // An unknown type throws an error naming the object, the path of the value below it and
+        // the type number.
         const uint8_t type = FIn.U8() & 0x7F;
         switch (type) {
         case vaNull: Put("Null"); break;
         case vaList:
             Put("(");
             Enter();
+            FPropPath.push_back(TPathStep{});
             while (!EndOfList()) {
                 NewLine();
                 ConvertValue();
+                ++FPropPath.back().Index;
             }
+            FPropPath.pop_back();
             Leave();
             Put(")");
             break;
@@ -486,7 +511,7 @@
         }
         case vaDouble: Put(FixedText(Double())); break;
         default:
-            throw EFormError(Format("Error reading %s%s%s: %s", FObjectName.c_str(), ".", FPropName.c_str(),
+            throw EFormError(Format("Error reading %s%s%s: %s", FObjectName.c_str(), ".", PropertyPath().c_str(),
                                     std::to_string(type).c_str()));
         }
     }
@@ -500,11 +525,13 @@
     }
 
     // Each item may carry an index, found by peeking without consuming, and then must hold a list
-    // of properties that runs to its 0 byte.
+    // of properties that runs to its 0 byte. The error path counts the items from 0 in stream
+    // order and ignores the stored index, which is optional and need not be unique.
     void Collection()
     {
         Put("<");
         Enter();
+        FPropPath.push_back(TPathStep{});
         while (!EndOfList()) {
             NewLine();
             Put("item");
@@ -521,7 +548,9 @@
             Leave();
             Indent();
             Put("end");
-        }
+            ++FPropPath.back().Index;
+        }
+        FPropPath.pop_back();
         Leave();
         Put(">");
     }
@@ -531,7 +560,16 @@
     std::string FOut;
     int FLevel = 0;
     bool FUtf8Bom = false;
-    std::string FObjectName, FPropName;
+
+    // One step from an object down to the value being read: a property name or, when Name is empty,
+    // a position in a list or collection. A property name is never empty, because EndOfList takes
+    // a length byte of 0 before ConvertProperty is called.
+    struct TPathStep {
+        std::string Name;
+        size_t Index = 0;
+    };
+    std::string FObjectName;
+    std::vector<TPathStep> FPropPath;
 };
 
 } // namespace
